The video player tests count play commands without knowing which file each one played. A player that told the window to play before opening the next clip would replay old clips and still pass. The single-video test never checks that the requested file was opened, and it runs only with the world unpaused, so losing the user's pause there goes unnoticed.

Make the tests tie every play command to its file, follow the training sequence clip by clip, and check the single video's file and the user's pause both ways. Player behaviour must not change.

The fake window keeps two records that cannot be related to each other. `opened` is a list of file names, while `plays` is only a number that `FakeProc` increments on each `kMciPlay`. At the end of the sequence the test compares the list with `VideoPlayer::kSequence` and the number with 6. Both can be right while the wrong clips were played, because nothing says which file was open when a given play command arrived.

Take a player that, on each stop, sends `kMciPlay` first and `kMciWndmOpen` second. The first clip A is opened while the window is made, and is then played. After the first stop the window is told to play A again and only then to open B. By the end `opened` holds all six names in order and `plays` is 6, so the present checks pass although the last clip was never played. If the fake notes the file for each command, the record after the first stop is A, A where A, B is expected, and the check fails at that stop.

So the counter becomes a list, `played`, with one entry for each play command. The command itself carries no file name, so the fake has to use what it already knows: the last entry of `opened`. A play command may also arrive before any file was opened, and calling `back()` on an empty vector would be undefined behaviour. In that case I record an empty string, which matches no clip and therefore shows up as an ordinary failed comparison. The size of `played` is the old count, so the check on the number of plays is not lost: a vector comparison fails on a missing or extra entry as well as on a wrong one.

I considered keeping `plays` and adding a single log that mixes open and play entries. That would also catch the swapped order, but the test would then need a made-up text format or a small entry type, and the comparison with `kSequence` would no longer be direct. Two lists of file names keep that comparison simple, and the expected value is the same for both.

The second weakness is when the sequence test looks. Inside the loop it checks the window, the video flag and the sound after each stop, but it looks at the files only once the sixth stop has been handled. A player that opened and played several clips on one stop, and none on a later one, could still end with the right totals. I therefore compare both lists after the start and after every stop with the part of the sequence that should have been reached. After stop `i` that part has `i + 1` entries, because starting already plays the first clip. The failure message gives the stop number, since the same lines run five times in each pass.

The expected sequence is built once in each pass from `kSequence` and `kSequenceLength`. The final comparison then uses it for both lists, which replaces the literal 6 used there for the array's end and for the count. The loop bound already comes from `kSequenceLength`, so the expectation and the number of stops now follow the same constant.

The single-video test has a plainer gap. It passes `train\f01.avi` to `Play` and then checks the style and that one play command arrived, but never which file was opened. A player that opened some other clip would leave `plays` at 1 and pass. With the new record, both `opened` and `played` must hold exactly the requested name.

That test also starts with the world unpaused and expects `IsPaused()` to be false afterwards. A player that always cleared the pause on closing would satisfy this. The player's header says that the pause the user had before the video is the one it leaves, and that covers a single video as much as the sequence. I run the body for `userPaused` false and true and expect the same value back. With true, a player that always clears the pause gives false where true is expected.

Two passes through one fixture need a clean start, so each pass assigns a fresh `FakeVideo` and sets the pause before calling `Play`. Without the fresh record the second pass would find two styles and two files. The second pass also shows that a video can be played again after the stop closed the first one. The existing checks on the window, the video flag and the sound stay as they are and now run in both passes.

These expectations rest on the player sending its messages synchronously. That is probably so, because the tests read the records right after each call without pumping the message queue. They also rely on `Play` handing over the name it was given unchanged, as the sequence already does with its own names. The comment above `FakeVideo` speaks of counts and of both lists, so its wording has to follow the new members.

@@ -21,10 +21,12 @@
 namespace {
 
 // What the fake window was told. A test starts over by assigning a fresh FakeVideo, which sets the
-// counts back to zero and empties both lists.
+// count back to zero and empties the lists.
 struct FakeVideo {
   std::vector<std::string> opened;
-  int plays = 0;
+  // One entry for each play command: the file that was open when it came, or an empty string when
+  // none had been opened yet.
+  std::vector<std::string> played;
   int creates = 0;
   std::vector<uint32_t> styles;
 };
@@ -41,7 +43,9 @@
     return plat::kMciNoError;
   }
   if (message == plat::kMciPlay) {
-    ++gFake->plays;
+    // The command names no file: it plays whatever was opened last, so a play sent ahead of its
+    // open is recorded with the file before.
+    gFake->played.push_back(gFake->opened.empty() ? std::string() : gFake->opened.back());
     return plat::kMciNoError;
   }
   return plat::DefWindowProc(w, message, wParam, lParam);
@@ -123,10 +127,18 @@
     EXPECT_TRUE(gVideoPlaying);
     EXPECT_TRUE(gWorld.IsPaused());
     EXPECT_FALSE(gSoundSystem.IsUp());
+    const std::vector<std::string> sequence(VideoPlayer::kSequence,
+                                            VideoPlayer::kSequence + VideoPlayer::kSequenceLength);
+    EXPECT_EQ(fake.opened, std::vector<std::string>({sequence.front()}));
+    EXPECT_EQ(fake.played, std::vector<std::string>({sequence.front()}));
     // Starting plays the first file, so five stops bring in files two to six and the sixth stop,
     // after the loop, ends the sequence.
     for (int i = 1; i < VideoPlayer::kSequenceLength; ++i) {
       Stopped();
+      // Each stop brings in one file, opened before it is played.
+      const std::vector<std::string> soFar(sequence.begin(), sequence.begin() + i + 1);
+      EXPECT_EQ(fake.opened, soFar) << "after stop " << i;
+      EXPECT_EQ(fake.played, soFar) << "after stop " << i;
       EXPECT_EQ(gVideoPlayer.GetWindow(), window);  // the next file opens into the same window
       EXPECT_TRUE(gVideoPlaying);
       EXPECT_FALSE(gSoundSystem.IsUp());
@@ -134,9 +146,8 @@
     Stopped();
     EXPECT_EQ(fake.creates, 1);
     EXPECT_EQ(fake.styles, std::vector<uint32_t>({VideoPlayer::kSequenceStyle}));
-    EXPECT_EQ(fake.opened,
-              std::vector<std::string>(VideoPlayer::kSequence, VideoPlayer::kSequence + 6));
-    EXPECT_EQ(fake.plays, 6);
+    EXPECT_EQ(fake.opened, sequence);
+    EXPECT_EQ(fake.played, sequence);
     EXPECT_FALSE(gVideoPlayer.IsSequenceRunning());
     EXPECT_TRUE(gVideoPlayer.IsSequenceFinished());
     EXPECT_FALSE(plat::IsWindow(window));
@@ -150,19 +161,27 @@
   }
 }
 
+// A single video, too, must leave the user's pause as it was found, so it runs once without the
+// pause and once with it.
 TEST_F(VideoPlayerTest, ASingleVideoIsAMaximisedPopUpThatTheStopCloses) {
-  gVideoPlayer.Play(main, nullptr, "train\\f01.avi");
-  plat::Hwnd window = gVideoPlayer.GetWindow();
-  ASSERT_NE(window, nullptr);
-  EXPECT_EQ(fake.styles, std::vector<uint32_t>({VideoPlayer::kPopupStyle}));
-  EXPECT_EQ(fake.plays, 1);
-  EXPECT_FALSE(gVideoPlaying);  // only the sequence stops the frames
-  EXPECT_TRUE(gWorld.IsPaused());
-  EXPECT_FALSE(gSoundSystem.IsUp());
-  Stopped();
-  EXPECT_FALSE(plat::IsWindow(window));
-  EXPECT_FALSE(gWorld.IsPaused());
-  EXPECT_TRUE(gSoundSystem.IsUp());
+  const std::string file = "train\\f01.avi";
+  for (bool userPaused : {false, true}) {
+    fake = FakeVideo();
+    gWorld.SetPaused(userPaused);
+    gVideoPlayer.Play(main, nullptr, file.c_str());
+    plat::Hwnd window = gVideoPlayer.GetWindow();
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(fake.styles, std::vector<uint32_t>({VideoPlayer::kPopupStyle}));
+    EXPECT_EQ(fake.opened, std::vector<std::string>({file}));
+    EXPECT_EQ(fake.played, std::vector<std::string>({file}));
+    EXPECT_FALSE(gVideoPlaying);  // only the sequence stops the frames
+    EXPECT_TRUE(gWorld.IsPaused());
+    EXPECT_FALSE(gSoundSystem.IsUp());
+    Stopped();
+    EXPECT_FALSE(plat::IsWindow(window));
+    EXPECT_EQ(gWorld.IsPaused(), userPaused) << "the user's pause is as it was";
+    EXPECT_TRUE(gSoundSystem.IsUp());
+  }
 }
 
 // The pause and the silent sound are set by hand before the close, so a Close that resumed the
